The comparison tests leave part of the comparison code unchecked. They do not exercise `comparisonTable`, which the exports depend on, `ComparisonList::keepIn` or `ComparisonList::clear`. The CSV test compares only one value line, and the comparison's own values are not checked against the player table. Please extend the tests to cover those functions, including players who share a name or have none, a listed player hidden by a filter, and a comparison of a single player. A swapped column or a player wrongly dropped from the list should make a test fail.

The comment at the top of the file names four subjects: the best values per row, the group averages, the CSV and the list of players. `Comparison.h` declares more than that. `comparisonTable` turns a comparison into a `PlayerTable` for the exports, and `ComparisonList::keepIn` drops the UIDs that a table does not hold. Neither has a check here, so I want to cover both and close some smaller gaps in the existing tests at the same time.

The first gap is in the values themselves. The averages test ends with `12.0 / 5` and `15.0 / 5` for one group, which confirms the pace of two players but says little about the other fields. Each `ComparisonRow` carries its `field` and a `values` vector, and `Comparison` carries the `rows` that were compared. I can therefore check each value against `table.intValue` for the same row and field, which needs no list of literal numbers. I also pin `lowerIsBetter`, which the header promises for "伤病" and which must not be set for "CA".

The second gap is in the CSV test. It checks the number of lines, the title line and `lines[2]`, which is `CA,130,140`. Suppose the writer swapped the two players on some later line. The number of lines would stay right, the title and the CA line would still match, and the present checks would pass. With a loop that builds the expected text of each line from the field's name and its two values, that line no longer matches if its two values differ, and the test then fails. The literal CA line stays, because it anchors the format independently of the loop.

To build those expected lines I need the `Comparison` object, and the present test passes it straight into `comparisonCsv`. Keeping it in a local variable is enough. I prefer this to typing out the lines, since a literal list would duplicate the order that `comparedFields()` already defines and would need care whenever a field is added.

For `comparisonTable`, the header specifies a text field "字段", then one integer field per player named by the player, and one row per compared field. I compare rows 2 and 1, in that order, so that the column order has to come from the comparison and not from the table. The columns must then be "字段", "Cy" and "Bo". Walking all the rows and comparing each cell with `c.fields` catches both a shifted row and exchanged players.

Names need a test of their own. A `PlayerTable` schema requires names that are unique without regard to case, while two players may well share a name. I add two players for this: a second "Bo" with CA 120, and one whose name is empty. Keeping them out of the common data means that the tests which use the three usual players see the same table as before.

The header says that a repeated or empty name gets its column number and gives "Name (2)" as the form. I do not assert the exact text, because the comment does not say how the number is counted for an empty name, nor whether the first of two equal names keeps its plain form. What matters to a reader of the export is that the second column still begins with "Bo", differs from the first column without regard to case, and that the unnamed player's column has some name. The CA row, which has index 1 as the CSV order shows, must then hold 140 for the first Bo and 120 for the second.

A single player is the smallest comparison. All values in a row are then trivially equal, and the header says that nothing is best in that case. For the row of "Bo" alone, each `best` vector must be `{false}`, and the physical group's average must be 15.0 / 5. An implementation that marked a lone player as best everywhere would contradict the rule.

For the list, the existing test expects `rowsIn` to give `{2, 0, 1}` for an unsorted table. The class comment says that the list is kept by UID so that it survives filter and sort, so I sort by `CA:D` and ask again. Row 0 has CA 130 and moves to the last record, but row numbers follow append order, so the result must still be `{2, 0, 1}`. I check `rowAt(2)` first, so that the second lookup is known to run on a table that is really reordered.

`keepIn` has one subtle promise: it keeps a UID that some row holds, "filtered out or not". With the list 3, 42, 1, 2 and the filter `PA > 155`, only uid 3 remains as a record. The right answer is still to drop 42 alone and leave 3, 1, 2. An implementation that walked the records would drop 1 and 2 as well, and the user would lose players from the comparison just by filtering. I use a single missing UID because the header does not state the order of the dropped ones.

After that call, a second `keepIn` has nothing to drop, the list is no longer full, and it accepts another UID. These checks follow from `full()` comparing the size with `kMaxCompared`, which is 4. Finally, `clear()` must leave no UIDs. All of this tests behaviour that the header already documents, so the program itself does not have to change, and the top comment of the file needs to mention the export table as well.

@@ -1,4 +1,5 @@
-// Side-by-side comparison: best values per row, group averages, CSV and the list of players.
+// Side-by-side comparison: values and best values per row, group averages, CSV, the table for the
+// exports and the list of players.
 #include "TableFixture.h"
 #include "scouting/Comparison.h"
 
@@ -31,6 +32,14 @@
     table.appendRow(rowOf(PlayerRow{3, u"Cy"_qs, u"X"_qs, 18, u"C"_qs, 140, 160, {{27, 15}, {34, 8}, {42, 9}}}));
 }
 
+// Two more players whose names cannot serve as column names as they are: row 3 is a second "Bo",
+// row 4 has no name.
+void addNamesakes(PlayerTable &table)
+{
+    table.appendRow(rowOf(PlayerRow{4, u"Bo"_qs, u"X"_qs, 25, u"C"_qs, 120, 135, {}}));
+    table.appendRow(rowOf(PlayerRow{5, QString(), u"X"_qs, 19, u"C"_qs, 110, 145, {}}));
+}
+
 } // namespace
 
 TEST(Comparison, MarksTheBestValueOfEveryRow)
@@ -60,6 +69,28 @@
     // A group average is taken over all five of its fields, so pace 12 alone gives 2.4.
     EXPECT_DOUBLE_EQ(c.groups[3].averages[0], 12.0 / 5);
     EXPECT_DOUBLE_EQ(c.groups[3].averages[1], 15.0 / 5);
+
+    EXPECT_TRUE(rowNamed(c, u"伤病"_qs).lowerIsBetter);
+    EXPECT_FALSE(rowNamed(c, u"CA"_qs).lowerIsBetter);
+    // Every value is the one the table holds for that player and field.
+    ASSERT_EQ(c.rows, (std::vector<int>{0, 1, 2}));
+    for (const ComparisonRow &r : c.fields) {
+        ASSERT_EQ(r.values.size(), c.rows.size()) << r.name.toStdString();
+        for (size_t p = 0; p < c.rows.size(); ++p)
+            EXPECT_EQ(r.values[p], table.intValue(c.rows[p], r.field)) << r.name.toStdString();
+    }
+}
+
+// A player alone equals himself on every field, so nothing stands out.
+TEST(Comparison, OnePlayerAloneHasNoBestValue)
+{
+    PlayerTable table;
+    fill(table);
+    const Comparison c = compare(table, {1});
+    for (const ComparisonRow &r : c.fields)
+        EXPECT_EQ(r.best, std::vector<bool>{false}) << r.name.toStdString();
+    ASSERT_EQ(c.groups.size(), 6u);
+    EXPECT_DOUBLE_EQ(c.groups[3].averages[0], 15.0 / 5);
 }
 
 TEST(Comparison, CsvQuotesNamesAndListsEveryField)
@@ -67,13 +98,55 @@
     PlayerTable table;
     fill(table);
     // Two players, so each line has the field name and two values.
-    const QString csv = comparisonCsv(compare(table, {0, 1}));
+    const Comparison c = compare(table, {0, 1});
+    const QString csv = comparisonCsv(c);
     const QStringList lines = csv.split(u"\r\n"_qs, Qt::SkipEmptyParts);
     // One header line plus one line per compared field.
     ASSERT_EQ(lines.size(), int(comparedFields().size()) + 1);
     // The name with a comma is quoted, and its inner quotes are doubled.
     EXPECT_EQ(lines[0], u"字段,\"Ann, the \"\"Wall\"\"\",Bo"_qs);
     EXPECT_EQ(lines[2], u"CA,130,140"_qs);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const ComparisonRow &r = c.fields[i];
+        EXPECT_EQ(lines[int(i) + 1],
+                  r.name + u","_qs + QString::number(r.values[0]) + u","_qs + QString::number(r.values[1]));
+    }
+}
+
+TEST(Comparison, TableHasAColumnPerPlayerAndARowPerField)
+{
+    PlayerTable table;
+    fill(table);
+    // Not in the table's order: the columns follow the comparison.
+    const Comparison c = compare(table, {2, 1});
+    const std::unique_ptr<PlayerTable> out = comparisonTable(c);
+    ASSERT_EQ(out->fieldCount(), 3);
+    EXPECT_EQ(out->field(0).name, u"字段"_qs);
+    EXPECT_EQ(out->field(1).name, u"Cy"_qs);
+    EXPECT_EQ(out->field(2).name, u"Bo"_qs);
+    ASSERT_EQ(out->rowCount(), int(c.fields.size()));
+    for (int i = 0; i < out->rowCount(); ++i) {
+        const ComparisonRow &r = c.fields[size_t(i)];
+        EXPECT_EQ(out->textValue(i, 0), r.name);
+        EXPECT_EQ(out->intValue(i, 1), r.values[0]) << r.name.toStdString();
+        EXPECT_EQ(out->intValue(i, 2), r.values[1]) << r.name.toStdString();
+    }
+}
+
+TEST(Comparison, TableTellsNamesakesAndNamelessPlayersApart)
+{
+    PlayerTable table;
+    fill(table);
+    addNamesakes(table);
+    const std::unique_ptr<PlayerTable> out = comparisonTable(compare(table, {1, 3, 4}));
+    ASSERT_EQ(out->fieldCount(), 4);
+    EXPECT_TRUE(out->field(2).name.startsWith(u"Bo"_qs));
+    EXPECT_NE(out->field(1).name.toLower(), out->field(2).name.toLower());
+    EXPECT_FALSE(out->field(3).name.isEmpty());
+    // Row 1 is CA, as in the CSV.
+    EXPECT_EQ(out->intValue(1, 1), 140);
+    EXPECT_EQ(out->intValue(1, 2), 120);
+    EXPECT_EQ(out->intValue(1, 3), 110);
 }
 
 // The list holds at most four uids, rejects a repeat, and keeps the order in which they were
@@ -93,6 +166,31 @@
     EXPECT_FALSE(list.add(5));
     // Rows come in the list's order: uid 3 is row 2, uid 1 is row 0, and uid 2 is row 1.
     EXPECT_EQ(list.rowsIn(table), (std::vector<int>{2, 0, 1}));
+    // Sorting moves row 0 (CA 130) to the last record, but not the rows of the list.
+    table.setSortText(u"CA:D"_qs);
+    ASSERT_EQ(table.rowAt(2), 0);
+    EXPECT_EQ(list.rowsIn(table), (std::vector<int>{2, 0, 1}));
     list.remove(1);
     EXPECT_EQ(list.uids(), (std::vector<int>{3, 42, 2}));
 }
+
+TEST(Comparison, ListDropsOnlyPlayersNoRowHolds)
+{
+    PlayerTable table;
+    fill(table);
+    ComparisonList list;
+    for (int uid : {3, 42, 1, 2})
+        EXPECT_TRUE(list.add(uid));
+    // The filter hides uids 1 and 2, but the table still holds them.
+    table.setFilterText(u"PA > 155"_qs);
+    table.setFiltered(true);
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(list.keepIn(table), (std::vector<int>{42}));
+    EXPECT_EQ(list.uids(), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(list.keepIn(table).empty());
+    // The dropped player leaves room for another one.
+    EXPECT_FALSE(list.full());
+    EXPECT_TRUE(list.add(5));
+    list.clear();
+    EXPECT_TRUE(list.uids().empty());
+}
